The signal tests for the editor leave gaps around interrupted work. Being told to end with changes made after a save is checked only when a randomly timed signal happens to land there, and no test interrupts the editor again after it has loaded a recovered copy. Some checks on recovered copies also look at only part of the grid, so stray cells would pass. Please cover both situations at fixed points in the script, and compare these recovered copies cell for cell, because a damaged copy means lost work.

The tests here interrupt the editor and then examine what it leaves in the folder. The recovered copy, RACK1.rbl.save, matters most, because it is all that remains of unsaved work. Reading the present checks, I find two weaknesses: one situation is reached only by chance, and several checks look at less of the copy than they could.

The first weakness is in UnsavedWorkIsKeptWhenToldToEnd. Its table has a bool called changes, and the script types either one q or nothing. No case saves first, so the test never covers a rack file that already exists while newer changes are unsaved. That is the ordinary state of a long editing session, and there the editor has to leave the saved file alone while writing the copy beside it.

ASignalDuringSavesLosesNothing does touch that state, but only at random. It sends SIGTERM after a delay and examines the copy inside an if on after.count("RACK1.rbl.save"). When every signal happens to land with nothing unsaved, that block never runs and the test still passes. I want to keep the random trials, because they probe the save itself, but the plain situation deserves a fixed place in a script.

The second weakness is how the copies are compared. In the random test, the lambda filled walks rows 1 to 5 and columns 1 to 43 and returns the length of the unbroken run of 19 from the first cell. For the saved rack, that run is compared with the count of non-zero cells, which pins the whole grid. For the kept copy only the run is compared, so whatever stands after it goes unnoticed.

Take a saved rack with five cells drawn, so savedCells is 5, and a copy with 19 in cells 46 to 51 and a stray 7 in cell 200. The lambda stops at cell 52 and returns 6, which equals savedCells + 1, so the present check passes. Comparing the copy with a complete expected grid of six drawn cells fails on cell 200, which is the right answer for a damaged copy.

AnEarlierCopyIsNeverOverwritten has a narrower form of the same problem. When the earlier copy is left aside, the test reads RACK1.rbl.save2 and looks at cell 1 + 45 only. The earlier copy is filled with 7, so if those cells leaked into the new work, the second copy would hold 19 at cell 46 and 7 elsewhere, and the test would still pass. In addition, RackCells is documented to return an empty vector for a file that is not a whole rack, and indexing that vector is undefined behaviour instead of a clean failure. Comparing whole vectors removes both problems.

The common need is one description of the expected grid, so I want a helper, DrawnCells, that returns the 1259 stored cells of an empty rack after n cells of q. Its index is 1 + i % 43 + 45 * (1 + i / 43). For i equal to 0 that gives 46, for 42 it gives 88, and for 43 it gives 91, the first drawn cell of row 2. This is the same order that filled walks today. I use at() for the write, because n comes from a file in the random test, and an absurd count should fail the test with an exception and not write out of bounds.

I could keep filled and add a separate count of non-zero cells for the kept copy, as is done for the saved rack. That would close one hole but leave the knowledge of the drawing order inside a single test, while the other two would go on building or indexing grids by hand. With a full expected grid the lambda is no longer needed. The number of saved cells then comes from counting non-zero values, and the check on the saved rack is exactly as strict as before: the grid must equal a run of 19 of that length with zeros everywhere else.

For the table I replace changes with two numbers, saved and unsaved. The script draws the saved cells, presses Ctrl+S if there are any, and then draws the unsaved ones. The six present cases keep their meaning with saved equal to 0. A second helper, Drawing, produces the typing lines, one q and one wait per cell. The random test already relies on consecutive q keys filling consecutive cells, and on Ctrl+S between them not moving the position, so I am not assuming anything new about the editor there.

Five cases then start from a saved rack. SIGTERM, SIGHUP and a double Ctrl-C must each leave both files. With one cell saved and two drawn afterwards, RACK1.rbl must equal DrawnCells(1) and RACK1.rbl.save must equal DrawnCells(3). A single Ctrl-C answered NO must leave the two saved cells and no copy. SIGTERM straight after a save must also leave no copy. The test already compares the whole folder at the end, so an unexpected copy or a leftover temporary file fails those cases without further checks.

In the same test the listing of the folder has to be taken before the check on the kept copy, because the rack file is now examined in cases that keep no copy at all. An ASSERT_TRUE on the presence of RACK1.rbl comes before at(), so a missing file gives the list of names and not a bare exception. The scoped trace names both numbers, since several cases now share the same signal and would otherwise be hard to tell apart.

The other gap is a chain of interruptions. The present test loads a copy that the test itself made with ts::RackFile. Nothing here checks that a copy the editor wrote can be loaded by its next start and then be replaced by a fuller one. A person with an unreliable connection would live through exactly that sequence, so I want one test that runs three starts in one folder.

Each start after the first answers y, as the existing test does to load a copy, and then draws as many cells as the number of the start. Typing begins at the first cell, so the second start draws over the one recovered cell and goes one further. The copy must then equal DrawnCells(1), DrawnCells(2) and DrawnCells(3) in turn. Drawing over the recovered cells could hide a failed load, because typing alone produces the same grid, so the whole folder is compared too: if y did not load the copy, the new work would go under the next name, as for a copy left aside, and the extra file would show.

I considered the same chain with every copy left aside, and signals other than SIGTERM within it. With two copies already present, which one the editor offers is not settled by anything these checks state, so a test would be guessing at behaviour. The signals are covered by the table. I also leave the random trials on SIGTERM with their present timing, since their purpose is the moment of the save and not the choice of signal.

No new header is needed, because the helpers use only vectors, strings and the constants already in these tests. What remains to be confirmed is that the program meets the stricter comparisons. That is probably so, because the present test already demands an exact grid for a copy of a new rack, and the random test already demands one more cell in the copy than in the saved file.

@@ -52,6 +52,22 @@
     std::vector<int16_t> cells;
     for (size_t i = 7; i + 1 < file.size(); i += 2)
         cells.push_back(static_cast<int16_t>(file[i] | file[i + 1] << 8));
+    return cells;
+}
+
+// Script lines that draw the next n cells of q.
+std::string Drawing(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += "type q\nwait 1\n";
+    return script;
+}
+
+// The stored cells of an empty rack after n cells of q (block 19 in set 1) are
+// drawn from its first cell on: 43 cells a row, starting at column 1 of row 1.
+std::vector<int16_t> DrawnCells(int n) {
+    std::vector<int16_t> cells(1259, 0);
+    for (int i = 0; i < n; ++i)
+        cells.at(static_cast<size_t>(1 + i % 43 + 45 * (1 + i / 43))) = 19;
     return cells;
 }
 
@@ -127,27 +143,37 @@
 }
 
 // Told to end with unsaved changes, the editor writes them beside the rack,
-// says where, and ends; a single Ctrl-C asks about them as Ctrl-X does.
+// says where, and ends; a single Ctrl-C asks about them as Ctrl-X does. A rack
+// saved before stays as it was saved, and with no change since then there is
+// no copy.
 TEST(InterruptedEditor, UnsavedWorkIsKeptWhenToldToEnd) {
     const struct {
         std::vector<int> signals;  // one at each hold: the second Ctrl-C at the save question
-        bool changes;
+        int saved;                 // cells drawn and then saved
+        int unsaved;               // cells drawn after that
         int status;
         bool kept;
     } cases[] = {
-        {{SIGTERM}, true, 128 + SIGTERM, true},
-        {{SIGHUP}, true, 128 + SIGHUP, true},
-        {{SIGINT, SIGINT}, true, 128 + SIGINT, true},
-        {{SIGINT, SIGTERM}, true, 128 + SIGTERM, true},
-        {{SIGINT}, true, 0, false},  // the save question comes up and is answered NO
-        {{SIGTERM}, false, 128 + SIGTERM, false},
+        {{SIGTERM}, 0, 1, 128 + SIGTERM, true},
+        {{SIGHUP}, 0, 1, 128 + SIGHUP, true},
+        {{SIGINT, SIGINT}, 0, 1, 128 + SIGINT, true},
+        {{SIGINT, SIGTERM}, 0, 1, 128 + SIGTERM, true},
+        {{SIGINT}, 0, 1, 0, false},  // the save question comes up and is answered NO
+        {{SIGTERM}, 0, 0, 128 + SIGTERM, false},
+        {{SIGTERM}, 1, 1, 128 + SIGTERM, true},
+        {{SIGHUP}, 1, 2, 128 + SIGHUP, true},
+        {{SIGINT, SIGINT}, 1, 1, 128 + SIGINT, true},
+        {{SIGINT}, 2, 1, 0, false},  // NO leaves the rack as last saved
+        {{SIGTERM}, 2, 0, 128 + SIGTERM, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Sequence(c.signals) + (c.changes ? "with changes" : "without changes"));
+        SCOPED_TRACE(Sequence(c.signals) + "with " + std::to_string(c.saved) + " saved and " +
+                     std::to_string(c.unsaved) + " unsaved cells");
         Folder folder;
         const Files before = folder.Contents();
-        std::string script = StartEditing;
-        if (c.changes) script += "type q\nwait 1\n";
+        std::string script = StartEditing + Drawing(c.saved);
+        if (c.saved > 0) script += "key Ctrl+S\nwait 1\n";
+        script += Drawing(c.unsaved);
         for (size_t i = 0; i < c.signals.size(); ++i) script += "hold\nwait 1\n";
         script += "shot asked.txt\nkey n\nwait 1\n";
         ts::ProgramProcess editor(ts::TileforgBinary(), folder.path, script);
@@ -158,12 +184,15 @@
         }
         EXPECT_EQ(editor.Wait(), c.status) << editor.Output();
         Files expected = before;
+        const Files after = folder.Contents();
+        if (c.saved > 0) {
+            ASSERT_TRUE(after.count("RACK1.rbl")) << Names(after);
+            EXPECT_EQ(RackCells(after.at("RACK1.rbl")), DrawnCells(c.saved));
+            expected["RACK1.rbl"] = after.at("RACK1.rbl");
+        }
         if (c.kept) {
-            const Files after = folder.Contents();
             ASSERT_TRUE(after.count("RACK1.rbl.save")) << Names(after);
-            std::vector<int16_t> cells(1259, 0);
-            cells[1 + 45 * 1] = 19;  // q is block 19 in set 1
-            EXPECT_EQ(RackCells(after.at("RACK1.rbl.save")), cells);
+            EXPECT_EQ(RackCells(after.at("RACK1.rbl.save")), DrawnCells(c.saved + c.unsaved));
             EXPECT_NE(editor.Output().find("kept in RACK1.rbl.save"), std::string::npos)
                 << editor.Output();
             expected["RACK1.rbl.save"] = after.at("RACK1.rbl.save");
@@ -203,9 +232,34 @@
                 << editor.Output();
         } else {
             EXPECT_EQ(ts::ReadBytes(folder / "RACK1.rbl.save"), earlier);
-            EXPECT_EQ(RackCells(ts::ReadBytes(folder / "RACK1.rbl.save2"))[1 + 45], 19);
+            EXPECT_EQ(RackCells(ts::ReadBytes(folder / "RACK1.rbl.save2")), DrawnCells(1));
         }
         EXPECT_FALSE(ts::FileExistsAt(folder / "RACK1.rbl"));
+    }
+}
+
+// Interrupted again and again, with the copy loaded at each new start, the
+// work goes on: the one copy holds all that was drawn so far, and no second
+// copy and no rack file appear.
+TEST(InterruptedEditor, WorkGrowsFromCopyToCopy) {
+    Folder folder;
+    Files expected = folder.Contents();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string script = StartEditing;
+        if (start > 1) script += "key y\nwait 1\n";
+        // Over the cells of the copy, and one cell further.
+        script += Drawing(start) + "hold\nwait 1\n";
+        ts::ProgramProcess editor(ts::TileforgBinary(), folder.path, script);
+        ASSERT_TRUE(editor.WaitUntilHeld()) << editor.Output();
+        editor.Signal(SIGTERM);
+        editor.Release();
+        EXPECT_EQ(editor.Wait(), 128 + SIGTERM) << editor.Output();
+        const Files after = folder.Contents();
+        ASSERT_TRUE(after.count("RACK1.rbl.save")) << Names(after);
+        EXPECT_EQ(RackCells(after.at("RACK1.rbl.save")), DrawnCells(start));
+        expected["RACK1.rbl.save"] = after.at("RACK1.rbl.save");
+        EXPECT_TRUE(after == expected) << Names(after);
     }
 }
 
@@ -259,15 +313,6 @@
         for (int col = 1; col <= 43; ++col) script += "type q\nkey Ctrl+S\nwait 0.05\n";
         script += "key Down\n";
     }
-    const auto filled = [](const std::vector<int16_t>& cells) {
-        int n = 0;
-        for (int row = 1; row <= 5; ++row)
-            for (int col = 1; col <= 43; ++col) {
-                if (cells[static_cast<size_t>(col + 45 * row)] != 19) return n;
-                ++n;
-            }
-        return n;
-    };
     const Files fixture = Folder().Contents();
     std::mt19937 random(12345);
     int interrupted = 0;
@@ -290,14 +335,13 @@
         }
         const std::vector<int16_t> saved = RackCells(after.at("RACK1.rbl"));
         ASSERT_EQ(saved.size(), 1259u) << "the rack file is not whole";
-        const int savedCells = filled(saved);
-        int cells = 0;
-        for (int16_t v : saved) cells += v != 0;
-        EXPECT_EQ(cells, savedCells) << "only a run of q from the first cell";
+        int savedCells = 0;
+        for (int16_t v : saved) savedCells += v != 0;
+        EXPECT_EQ(saved, DrawnCells(savedCells)) << "only a run of q from the first cell";
         if (after.count("RACK1.rbl.save")) {
             const std::vector<int16_t> kept = RackCells(after.at("RACK1.rbl.save"));
             ASSERT_EQ(kept.size(), 1259u);
-            EXPECT_EQ(filled(kept), savedCells + 1) << "the one cell drawn since the last save";
+            EXPECT_EQ(kept, DrawnCells(savedCells + 1)) << "the one cell drawn since the last save";
         }
     }
     EXPECT_GT(interrupted, 0);
